Writing a 32-bit image into a locked mipmap level below the top one of a palettised raster gives wrong colours. The image is quantised to a palette of its own, but the raster keeps the palette that level 0 brought, so the stored indices point at unrelated entries. An opaque lower level can also switch the raster's format and clear its alpha byte. Such a write should store indices that suit the raster's existing palette and leave its format and alpha byte alone. A read lock the caller holds on the palette should suffice there.

The fault is a disagreement between two steps in the palettised write path. WritePalettised hands any 32-bit image to Quantise, which returns a new indexed image with a palette built for that image alone. WriteIndexed then copies the indices, but it copies the palette only when lockedLevel is 0. For level 1 and below, the indices therefore arrive without the palette that gives them their meaning.

A small example shows the effect. Suppose level 0 leaves entry 0 as red (255, 0, 0, 255) and entry 1 as blue (0, 0, 255, 255), and the caller then locks level 1 and writes an all-blue image. The quantiser sees one colour and probably puts it in entry 0, so every pixel is stored as index 0. The raster's palette is untouched, and the level shows red.

A second effect comes from the same cause. After quantising, the code compares the format found for the quantised image with vnRASTERFORMAT888, and if the raster's alpha byte is set, it switches the raster's format and clears the alpha byte with it. That is reasonable when the image also supplies the palette. A lower level does not supply it, yet an opaque level 1 can still declare the whole raster opaque while the palette from level 0 holds translucent entries.

Copying the new palette for lower levels as well is no remedy. The palette belongs to the whole raster, as the comment in WriteIndexed says, so the last level written would spoil the colours of the others. The palette has to stay, and the indices have to be chosen to fit it.

Reusing the quantiser for this does not work either. Its interface resolves a palette from the images added to its tree and matches pixels against that result; it has no entry point that accepts a finished palette. A direct search for the nearest entry is simple and needs no temporary image, so this path also has no allocation that can fail.

NearestEntry compares all four channels by the sum of squared differences, because a palette entry carries alpha as well as colour and the quantiser's own boxes span the same four channels. The largest possible sum is four times 255 squared, which is 260100 and fits easily in VnInt32. On a tie the lowest index wins, and the search ends as soon as it finds an exact match.

In the example, blue is at distance 130050 from entry 0 and at distance 0 from entry 1, so the new code stores index 1 and the level shows blue. A pixel that averaging has shifted to (250, 4, 0, 255) is at distance 41 from the red entry and much further from the blue one, so it gets index 0. A colour that is missing from the palette gets the closest one available, which is the best a shared palette can offer.

A full search per pixel costs up to 256 comparisons, so WriteMatched remembers the last colour and its index, and runs of equal pixels need one search. It starts from palette[0] with index 0, which is a correct pair by definition, so it does not have to read a pixel before the loops begin. A lower level is also smaller than the top one, so I do not think a larger cache is worth its code.

The number of entries searched is the same colours value that Quantise receives: 16 for a raster with the 4-bit palette flag, otherwise 1 << raster->depth. This keeps a 4-bit raster from getting an index above 15 through this path. Entries that level 0 did not fill are still entries of the raster's palette, so choosing one of them still shows the colour that was compared.

The condition for all this lives in SharesPalette: the raster is palettised, and its lockedLevel is neither 0 nor vnD3D9RASTERNOLEVEL. The second exclusion matters because _vnD3D9RasterSetFromImage asks the question before it takes any lock, when the raster may have no locked level. The conversion's own pixel lock is always for level 0, so a lower level can only come from a lock the caller already holds.

The early SetAlpha call has to follow the same rule. It runs before the writers and sets the alpha byte from the raster's format or, for some rasters, from the image. For a lower palettised level I skip it, so that the alpha byte keeps describing the palette in use. If a palettised raster has no palette to match against, the quantising path stays as it is, because there is nothing to compare colours with.

The palette lock needs attention too, because the palette is now read. LockForWriting asks for it with kConvertWriteLock, which does not include the read bit, and it refuses when the caller holds a palette lock without the write bit. For a lower level the palette is only consulted, so I take it with vnRASTERLOCKREAD and accept a lock the caller already has. For level 0 the write lock and the refusal remain, since the palette is overwritten there.

Indexed images stay as they are: their indices go over unchanged at every level. An image that arrives with indices is presumably prepared against the raster's palette, and remapping it could disturb callers that depend on exact index values. I state this expectation in the comment in WriteIndexed. The new path also assumes that level 0 is written first, because until then there is no meaningful palette to match, and the comment on WriteMatched says so.

A test should write a red and blue 32-bit image to level 0 of a palettised raster with mipmaps, lock level 1, write an all-blue image, and read the level back into a 32-bit image as blue. It should also check that the palette bytes are the same before and after. A second case should give level 0 some translucent colours and level 1 an opaque image, and expect the format and alpha byte to stay put. A third should hold a palette read lock and expect the write to succeed on level 1 but still fail on level 0.

@@ -17,9 +17,11 @@
 // choice of a raster format depends. Both directions refuse compressed rasters, take the locks the
 // caller does not already hold, choose a conversion by depth and format, and release just the
 // locks they took. Reading demands equal sizes, while writing resamples the image to the raster's
-// size and quantises 32-bit images for palettised rasters. The format comes from the top-level
-// raster's extension, and writing also keeps the alpha byte there in step with what is stored. The
-// entries reach the engine through the standard function table filled at the end.
+// size and quantises 32-bit images for palettised rasters. The levels of a palettised raster share
+// one palette, which level 0 brings; 32-bit images for the lower levels are matched to it instead.
+// The format comes from the top-level raster's extension, and writing also keeps the alpha byte
+// there in step with what is stored. The entries reach the engine through the standard function
+// table filled at the end.
 constexpr const char *kFromCompressed = "Conversion from compressed rasters is not supported.";
 constexpr const char *kToCompressed = "Conversion to compressed rasters is not supported.";
 constexpr const char *kNotPalettised = "Conversion from non palettised rasters to 8bit images is not supported";
@@ -256,6 +258,16 @@
 
 // ---- Image -> raster ---------------------------------------------------------------------
 
+// Whether the locked level of a palettised raster lies below level 0. Such a level is shown through
+// the palette that level 0 brought, so writing it must leave the palette, and the format and alpha
+// byte that describe it, as they are.
+bool SharesPalette(const VnRaster *raster)
+{
+    // Without a lock there is no level yet; the conversion then locks level 0 itself.
+    const VnUInt8 level = VnD3D9RasterGetExt(raster)->lockedLevel;
+    return IsPalettised(raster) && level != 0 && level != vnD3D9RASTERNOLEVEL;
+}
+
 void SetAlpha(VnRaster *raster, VnUInt8 alpha)
 {
     // A sub-raster passes only a non-zero alpha up to its top-level raster. Writing an opaque
@@ -346,7 +358,8 @@
     // Indices go over unchanged. With the palette below, a 4-bit image brings 16 entries and an
     // 8-bit one 256; the rest of the raster's palette stays as it was.
     CopyIndices(raster->pixels, raster->stride, image->pixels, image->stride, raster->width, raster->height);
-    // The palette belongs to the whole raster: only level 0 brings it.
+    // The palette belongs to the whole raster: only level 0 brings it. The indices of an indexed
+    // image for a lower level are expected to refer to that palette already.
     if (VnD3D9RasterGetExt(raster)->lockedLevel == 0 && raster->palette)
         std::memcpy(raster->palette, image->palette, static_cast<size_t>(1 << image->depth) * sizeof(VnRGBA));
 }
@@ -386,6 +399,59 @@
     return indexed;
 }
 
+// Sum of the squared channel differences, at most 4 * 255 * 255; 0 only for equal colours.
+VnInt32 ColourDistance(const VnRGBA &a, const VnRGBA &b)
+{
+    const VnInt32 red = static_cast<VnInt32>(a.red) - b.red;
+    const VnInt32 green = static_cast<VnInt32>(a.green) - b.green;
+    const VnInt32 blue = static_cast<VnInt32>(a.blue) - b.blue;
+    const VnInt32 alpha = static_cast<VnInt32>(a.alpha) - b.alpha;
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index of the palette entry closest to a colour; the lowest one when several are equally close.
+VnUInt8 NearestEntry(const VnRGBA *palette, VnInt32 colours, const VnRGBA &colour)
+{
+    VnInt32 best = 0;
+    VnInt32 bestDistance = ColourDistance(palette[0], colour);
+    // An exact match cannot be improved on, so the search ends there.
+    for (VnInt32 i = 1; i < colours && bestDistance != 0; ++i)
+    {
+        const VnInt32 distance = ColourDistance(palette[i], colour);
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<VnUInt8>(best);
+}
+
+// Writes a 32-bit image as indices into the palette the raster already has. Level 0 must have been
+// written before, since the palette comes from there.
+void WriteMatched(VnRaster *raster, const VnImage *image, VnInt32 colours)
+{
+    const VnRGBA *palette = reinterpret_cast<const VnRGBA *>(raster->palette);
+    // Neighbouring pixels are often equal, so the last colour is kept with its index and a run
+    // needs one search. Entry 0 and its own colour are a valid pair to start from.
+    VnRGBA last = palette[0];
+    VnUInt8 index = 0;
+    for (VnInt32 y = 0; y < raster->height; ++y)
+    {
+        VnUInt8 *out = RasterRow(raster, y);
+        const VnRGBA *in = ImageRow32(image, y);
+        for (VnInt32 x = 0; x < raster->width; ++x)
+        {
+            if (ColourDistance(in[x], last) != 0)
+            {
+                last = in[x];
+                index = NearestEntry(palette, colours, last);
+            }
+            out[x] = index;
+        }
+    }
+}
+
 VnBool WritePalettised(VnRaster *raster, const VnImage *image)
 {
     // Indexed images keep their own palette and indices, so no colours are quantised for them.
@@ -396,13 +462,21 @@
     }
     // A 4-bit palette holds 16 colours whatever the depth of its storage.
     const VnInt32 colours = (raster->format & (vnRASTERFORMATPAL4 >> 8)) ? 16 : 1 << raster->depth;
+    // A palette made for a lower level would not be stored, and indices into it would show the
+    // wrong entries of the raster's own palette.
+    if (SharesPalette(raster) && raster->palette)
+    {
+        WriteMatched(raster, image, colours);
+        return 1;
+    }
     VnImage *indexed = Quantise(image, colours);
     if (!indexed)
         return 0;
     VnD3D9RasterExt *ext = VnD3D9RasterGetExt(raster);
     // When the format found for the quantised image is 888, the raster switches to it as well. The
     // format byte and the alpha byte change together so that they agree, and the bits outside the
-    // pixel format, such as the palette flags, are kept.
+    // pixel format, such as the palette flags, are kept. Lower levels matched to the palette have
+    // returned above, so an opaque one does not decide this for the whole raster.
     if (ext->alpha && (_vnD3D9ImageFindFormat(indexed) & vnRASTERFORMATPIXELFORMATMASK) == vnRASTERFORMAT888)
     {
         raster->format = static_cast<VnUInt8>((raster->format & ~(vnRASTERFORMATPIXELFORMATMASK >> 8)) |
@@ -507,10 +581,13 @@
     // for writing.
     if (!IsPalettised(raster) || !topExt->palette || (raster->privateFlags & vnRASTERPALETTELOCKEDWRITE))
         return 1;
-    // Locking the palette again would end the caller's read lock with ours.
+    // A lower level only looks colours up in the palette, so reading is enough for it and any lock
+    // of the caller's will do.
+    const bool readOnly = SharesPalette(raster);
+    // For level 0, locking the palette again would end the caller's read lock with ours.
     if (raster->privateFlags & vnRASTERPALETTELOCKED)
-        return Fail(vnERRORRASTERLOCK);
-    if (!VnRasterLockPalette(raster, kConvertWriteLock))
+        return readOnly ? 1 : Fail(vnERRORRASTERLOCK);
+    if (!VnRasterLockPalette(raster, readOnly ? vnRASTERLOCKREAD : kConvertWriteLock))
         return Fail(vnERRORRASTERLOCK);
     locks->palette = true;
     return 1;
@@ -593,8 +670,11 @@
         return 0;
     const D3DFORMAT d3dFormat = topExt->d3dFormat;
     // Must precede the writers: WritePalettised tests this alpha byte, and both it and Write32 may
-    // replace it.
-    SetAlpha(raster, AlphaBeforeWriting(raster, image, d3dFormat));
+    // replace it. A lower level of a palettised raster leaves the byte alone, because it describes
+    // the palette that came with level 0. Such a level can only be one the caller has locked, so
+    // it is known before the locks below are taken.
+    if (!SharesPalette(raster))
+        SetAlpha(raster, AlphaBeforeWriting(raster, image, d3dFormat));
     VnImage *resampled = nullptr;
     // From here `image` refers to the resampled copy; the caller's image is not changed and the
     // copy is destroyed before returning.
